The three see-and-see requests each write out the whole request themselves: the action, the product_id and img_size parameters, and the recorded kind. The act_v value is written twice, as a raw text piece. Nothing ties the kind a request records to the parameters it sends, so a change made to one request can easily miss another, and an answer could then be read as the wrong kind. Please have the parameter rules and the sending written once, with the kind deciding both. The requests sent, their parameter order, the recorded kinds and the ignored calls must stay as they are.

The three request functions do nearly the same thing. Each checks its arguments, calls setType with a kind, builds a parameter text, and passes it through assembledUrl with kSeeAndSeeAction to asynGet. The product_id and img_size parameters are written three times, and the piece "&act_v=v2" is written twice as a literal. The real differences are small: the also-buy request adds pagesize, and the shop best-seller request has no act_v. In the present layout I have to compare three long nested expressions to see that.

The more important weakness is that the kind and the parameters are chosen independently. setType(ShopHotSaleKind) stands on one line, and the absence of act_v is a property of the expression below it. Someone who adds a fourth request by copying one of these can easily keep the parameters and forget the kind, or the reverse. The service records the kind with each request and uses it to pick how the answer is read, so such a mismatch would show up only as a model with missing lists, far from its cause.

I therefore want one function that takes the kind as an argument and uses it for both purposes. sendRequest records the kind with setType and then sends the URL whose parameters requestParams builds for that same kind. Inside requestParams, act_v depends on the kind being SeeAndSeeKind, and pagesize depends on a page size being given. Each public function then keeps only its own argument check and one call that states what is particular to it.

Both helpers go into the anonymous namespace next to kSeeAndSeeAction. Private members would read slightly better, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions work because setType, assembledUrl, asynGet and the static param are all public in PXOldService. A smaller step would be to share only the parameter text and leave setType in each function, but that would keep the kind and the parameters as two separate choices, which is the part I most want to remove.

The parameter order must not move. The URL is a text that a server reads and that a test may compare in full, so requestParams appends product_id, then pagesize, then act_v, then img_size, which is the order the also-buy request uses today. The other two requests use the same order with their missing parameters left out, so one sequence serves all three. setType still runs before assembledUrl and asynGet, so the kind is in place by the time the request is sent.

I also build act_v with param instead of the raw literal. param gives "&key=value" and percent-encodes the value while keeping unreserved characters, and both characters of "v2" are unreserved, so the result is still "&act_v=v2". For example, requestForAlsoBuyWithProductID with "1002" and "3" gives a parameter text that starts with "&product_id=1002&pagesize=3&act_v=v2" and ends with img_size, under the present lines and under the new ones. requestForShopHotSaleWithProductID with "1003" gives "&product_id=1003" followed directly by img_size in both cases, because its kind adds no act_v.

Empty arguments need some care, because requestParams leaves pagesize out when the page size is empty. That rule exists for the two requests that have no page size. It must not turn an also-buy call without a page size into a plain see-and-see request, so the check in requestForAlsoBuyWithProductID stays in front of sendRequest, and a call with "1001" and an empty page size still sends nothing. The checks also stay ahead of the recording of the kind, so an ignored call leaves the earlier kind in place, as it does now.

Two comments have to follow the code. The one in requestForSeeAndSeeWithProductID mentions setType directly and describes act_v as a literal piece; the first part should now refer to sendRequest, and the second no longer holds. The comment at the top of the source should say that sendRequest records the kind and builds the parameters for it, because that is where a reader will look for the rule. Callers keep the same three functions with the same signatures, so nothing has to change for them.

A test should pin the parameter text of each of the three requests in full, including the order, and check serviceType after each: SeeAndSeeKind for the first two and ShopHotSaleKind for the third. It should also check that the best-seller URL contains no act_v and that the plain see-and-see URL contains no pagesize. Finally, it should make a best-seller request followed by an ignored call with an empty id, and expect that no second request goes out and that the kind is still ShopHotSaleKind.

@@ -1,7 +1,8 @@
 /*
  * Sends the three see-and-see requests, all to one action, and reads their answers into an
- * SPSeeAndSee. The first two share SeeAndSeeKind and differ only in the page size. The shop
- * best-seller request uses ShopHotSaleKind and leaves out act_v. assembledModel branches on the
+ * SPSeeAndSee. sendRequest records the kind and builds the parameters for it: the first two
+ * requests share SeeAndSeeKind and differ only in the page size, and the shop best-seller
+ * request uses ShopHotSaleKind and leaves out act_v. assembledModel branches on the
  * kind: see-and-see answers fill the model from the top level and take ad_list and reco_list from
  * a products object, while best-seller answers expect products itself to be an array.
  */
@@ -11,19 +12,38 @@
 
 namespace {
 const QString kSeeAndSeeAction = QStringLiteral("get_see_and_see_or_sale_ranking_of_shop");
+
+// The parameter text of a request of the given kind, always in this order: product_id, pagesize
+// (left out when pageSize is empty), act_v (see-and-see kind only), img_size.
+QString requestParams(PXSeeAndSeeService::ServiceType kind, const QString &productId, const QString &pageSize)
+{
+    QString text = PXSeeAndSeeService::param(QStringLiteral("product_id"), productId);
+    if (!pageSize.isEmpty())
+        text += PXSeeAndSeeService::param(QStringLiteral("pagesize"), pageSize);
+    if (kind == PXSeeAndSeeService::SeeAndSeeKind)
+        text += PXSeeAndSeeService::param(QStringLiteral("act_v"), QStringLiteral("v2"));
+    text += PXSeeAndSeeService::param(QStringLiteral("img_size"),
+                                      Utilities::chooseImageSizeRegardlessOfSmallImageModel());
+    return text;
+}
+
+// Records the kind and sends the request built for that same kind, so that the answer is read
+// the way it was asked for. Callers check their arguments first.
+void sendRequest(PXSeeAndSeeService &service, PXSeeAndSeeService::ServiceType kind, const QString &productId,
+                 const QString &pageSize = QString())
+{
+    service.setType(kind);
+    service.asynGet(service.assembledUrl(kSeeAndSeeAction, requestParams(kind, productId, pageSize)));
+}
 } // namespace
 
 void PXSeeAndSeeService::requestForSeeAndSeeWithProductID(const QString &productId)
 {
-    // The early return comes before setType, so an ignored call leaves the previously recorded
-    // kind in place.
+    // The early return comes before sendRequest records the kind, so an ignored call leaves the
+    // previously recorded kind in place.
     if (productId.isEmpty())
         return;
-    setType(SeeAndSeeKind);
-    // "&act_v=v2" is appended as a literal piece, not through param.
-    asynGet(assembledUrl(kSeeAndSeeAction, param(QStringLiteral("product_id"), productId) + QStringLiteral("&act_v=v2") +
-                                               param(QStringLiteral("img_size"),
-                                                     Utilities::chooseImageSizeRegardlessOfSmallImageModel())));
+    sendRequest(*this, SeeAndSeeKind, productId);
 }
 
 void PXSeeAndSeeService::requestForAlsoBuyWithProductID(const QString &productId, const QString &pageSize)
@@ -31,21 +51,14 @@
     // Both the id and the page size are required; either one empty sends nothing.
     if (productId.isEmpty() || pageSize.isEmpty())
         return;
-    setType(SeeAndSeeKind);
-    asynGet(assembledUrl(kSeeAndSeeAction,
-                         param(QStringLiteral("product_id"), productId) + param(QStringLiteral("pagesize"), pageSize) +
-                             QStringLiteral("&act_v=v2") +
-                             param(QStringLiteral("img_size"), Utilities::chooseImageSizeRegardlessOfSmallImageModel())));
+    sendRequest(*this, SeeAndSeeKind, productId, pageSize);
 }
 
 void PXSeeAndSeeService::requestForShopHotSaleWithProductID(const QString &productId)
 {
     if (productId.isEmpty())
         return;
-    setType(ShopHotSaleKind);
-    asynGet(assembledUrl(kSeeAndSeeAction, param(QStringLiteral("product_id"), productId) +
-                                               param(QStringLiteral("img_size"),
-                                                     Utilities::chooseImageSizeRegardlessOfSmallImageModel())));
+    sendRequest(*this, ShopHotSaleKind, productId);
 }
 
 PXModelList<CommonProduct> PXSeeAndSeeService::assembleProducts(const PXJson &array)
